When a refrigerant's tables cannot support a fit, the error gives three counts and the three minimums, but neither the table at fault nor the reason. Someone preparing tables cannot tell a table that stops short of the range from one with blank work cells. The too-few-points error should go on to name the file behind each count that is too low, and show the temperatures it holds next to those asked for. For work points it should also say how many cells were usable. The empty-table error should name the empty table's file. Accepted tables and selected points must stay the same.

DomainOf refuses tables in two situations, and both errors stop short of being useful. If the saturation or the superheat table has no rows, the text says that "the saturation or the superheat table is empty", which leaves the reader to open both. If the counts are too low, the text lists three counts and the minimums 20, 12 and 12, and says nothing about why a count is low.

The causes of a low count call for different remedies. A saturation table may end well inside the range, or it may span the range with rows too far apart. The work columns may sit at condensing temperatures outside the range, or at the right temperatures with most cells blank. A bare count looks the same in all of these cases. The class comment of ETableError also promises that what() names the file, and neither of these two texts does so, although RefTables carries saturationFile and superheatFile.

I keep the existing sentence of the too-few-points error word for word and append a clause for each count below its minimum. Anyone who already recognises the sentence still finds it at the start, and the new facts follow it. A table that gives enough points gets no clause, so the text stays focused on what needs fixing. The exception type remains ETableError, which is what the tests of this function expect.

Each clause pairs what the file holds with what the range asks for. For saturation that is the first and last row against TeMin to TcMax, the same pair of range values that clips TLow and THigh. For superheated rows it is the dew temperatures against TeMin to TeMax, because only suction rows count toward the 12. That clause also gives the largest tabulated superheat against the one asked for, since rows can be lost on that side too.

The work clause needs one fact that is not gathered today: the span of all the condensing columns. The loop over workTc records only the columns that pass Inside, in tcMin and tcMax, so columns at 70 and 80 leave no trace when TcMax is 65. I collect columnMin and columnMax in the same loop, ahead of the range test. They serve only the error text, and tcMin and tcMax are computed exactly as before.

The span alone does not explain a grid with the right columns and missing values. For that I count the cells that lie inside the work limits and show nWork as a share of them. A cell counts whether it is blank, not positive or missing because the row's work list is short, as each of those is a place where a work point could have been. A low share points to missing values, while a total that is itself small points to the layout of the table.

That count is only honest if it applies the same limits as WorkPoints. Copying the conditions on Te, superheat and Tc into a second loop would let the two drift apart, and then the share would be wrong without anyone noticing. So I put those conditions into InWorkLimits and call it from both places. WorkPoints keeps its own checks that the work is finite and positive. The row test moves from an early continue into the inner condition, which selects the same points in the same order and costs a few more comparisons on small tables.

Another way would be to return a reason from each selector, or to put the spans into FitDomain. Either would change declarations that the fit and the report rely on, for information that matters only when DomainOf throws. Building the text where the counts are judged keeps the interface as it is. I also name the three minimums as constants, because each number is now needed three times: in the condition, in the sentence and in the test that decides whether a clause appears.

Take a saturation table with rows at every degree from -20 to -9, the default range, and enough superheated rows and work points. That is 12 saturation rows, and today the text ends with "20, 12 and 12 are needed)". With the new lines it continues with "; saturation temperatures in R404A_saturation.csv: -20 to -9 C, asked for -45 to 65 C", if that is the file name held in saturationFile. The table plainly ends too early. Twelve rows spread from -45 to 65 would instead show matching spans, which tells the reader that the spacing is the problem.

Now take dew temperatures -30, -20, -10, 0 and 10 with superheats of 5, 10 and 20 K, and work columns at 30, 40 and 50, where only ten cells are filled. All 15 rows count as superheated rows, so only the work points fall short, provided the saturation table is long enough. Today the text reports "10 work points" and no more. The new clause reads "condensing temperatures in" the superheat file, "30 to 50 C, asked for 20 to 65 C, 10 of 45 work cells inside the limits usable". The 45 comes from 15 rows times 3 columns, all of them above their evaporating temperature.

A superheat table with no work columns is the awkward edge. columnMin and columnMax then stay at plus and minus infinity, and printing those would be noise. SpanText writes "none" when the low end is above the high end, so the clause reads "none, asked for 20 to 65 C, 0 of 0 work cells inside the limits usable". If several counts are too low at once, the clauses follow the order of the counts: saturation, superheat, work.

For empty tables I split the single check in two, so that each error names its own table and file. When both tables are empty, the saturation table is reported first, and the other one comes up once that is repaired. Both checks still run before front() and back() are used on the saturation rows. I write the unit as a plain "C" in these texts, because they probably end up on consoles where the degree sign may not print properly.

Tests should pin down that the old sentence still opens the text, that a saturation shortage on its own adds only the saturation clause, and that the work clause gives 10 of 45 for the grid above. A case without work columns should show "none", and each empty table should be reported under its own file name. It is also worth checking that WorkPoints returns the same list for a table containing a blank cell, a zero work and a row with a short work list, since that is the one selection whose conditions are rearranged.

@@ -3,8 +3,9 @@
  * the result. DomainOf takes the first and last saturation rows as the lowest and highest
  * temperatures of the tables. It then sets the superheat limits, and it takes the evaporating and
  * condensing limits from the tabulated values that fall inside the range. Finally it counts points
- * with the three selectors, using the domain it has just built. All comparisons allow kEps of
- * slack.
+ * with the three selectors, using the domain it has just built. When a count is too low, the error
+ * names the table's file and sets what it holds against what the range asks for. All comparisons
+ * allow kEps of slack.
  */
 #include "FitDomain.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace pelkaron::reffit {
 
@@ -23,13 +26,53 @@
 // The kEps slack lets a value such as 14.9999999999 count as on the boundary 15.
 bool Inside(double x, double lo, double hi) { return x >= lo - kEps && x <= hi + kEps; }
 
+// The fewest points a fit can do with.
+constexpr std::size_t kMinSat = 20;
+constexpr std::size_t kMinSuperheat = 12;
+constexpr std::size_t kMinWork = 12;
+
+// True when the compression from row r to the condensing temperature Tc lies inside the work
+// limits of d. Tc must lie above Te.
+bool InWorkLimits(const SuperheatRow& r, double Tc, const FitDomain& d)
+{
+    return Inside(r.Ts, d.TeLow, d.TeHigh) && r.superheat <= d.superheatMax + kEps &&
+           Inside(Tc, d.TcLow, d.TcHigh) && Tc > r.Ts + kEps;
+}
+
+// The work cells inside the work limits of d, with or without a usable work in them.
+std::size_t WorkCells(const RefTables& t, const FitDomain& d)
+{
+    std::size_t n = 0;
+    for (const SuperheatRow& r : t.superheat)
+        for (double Tc : t.workTc)
+            if (InWorkLimits(r, Tc, d))
+                ++n;
+    return n;
+}
+
+// "-40 to 15 C", or "none" when lo is above hi because there was no value.
+std::string SpanText(double lo, double hi)
+{
+    if (lo > hi)
+        return "none";
+    return Format("%g to %g C", {lo, hi});
+}
+
+// A clause of the error text: the temperatures a file holds and those the range asks for.
+std::string CoverText(const char* what, const std::string& file, const std::string& held, double lo, double hi)
+{
+    return Format("; %s in %s: %s, asked for %s", {what, file, held, SpanText(lo, hi)});
+}
+
 } // namespace
 
 FitDomain DomainOf(const RefTables& t, const FitRange& range)
 {
     FitDomain d;
-    if (t.sat.empty() || t.superheat.empty())
-        throw ETableError(t.fluid.name + ": the saturation or the superheat table is empty");
+    if (t.sat.empty())
+        throw ETableError(t.fluid.name + ": the saturation table " + t.saturationFile + " is empty");
+    if (t.superheat.empty())
+        throw ETableError(t.fluid.name + ": the superheat table " + t.superheatFile + " is empty");
     d.TLow = std::max(range.TeMin, t.sat.front().T);
     d.THigh = std::min(range.TcMax, t.sat.back().T);
 
@@ -57,7 +100,11 @@
         }
     }
     double tcMin = INFINITY, tcMax = -INFINITY;
+    // The span of all work columns, inside the range or not, is for the error text.
+    double columnMin = INFINITY, columnMax = -INFINITY;
     for (double Tc : t.workTc) {
+        columnMin = std::min(columnMin, Tc);
+        columnMax = std::max(columnMax, Tc);
         if (Inside(Tc, range.TcMin, range.TcMax)) {
             tcMin = std::min(tcMin, Tc);
             tcMax = std::max(tcMax, Tc);
@@ -72,10 +119,24 @@
     // Only suction rows are counted toward the 12 superheated rows needed.
     const std::size_t nSh = SuperheatPoints(t, d, VapourSide::Suction).size();
     const std::size_t nWork = WorkPoints(t, d).size();
-    if (nSat < 20 || nSh < 12 || nWork < 12)
-        throw ETableError(Format("%s: the tables hold too few points inside the fitted range (%d saturation rows, "
-                                 "%d superheated rows, %d work points; 20, 12 and 12 are needed)",
-                                 {t.fluid.name, nSat, nSh, nWork}));
+    if (nSat < kMinSat || nSh < kMinSuperheat || nWork < kMinWork) {
+        std::string text = Format("%s: the tables hold too few points inside the fitted range (%d saturation rows, "
+                                  "%d superheated rows, %d work points; %d, %d and %d are needed)",
+                                  {t.fluid.name, nSat, nSh, nWork, kMinSat, kMinSuperheat, kMinWork});
+        if (nSat < kMinSat)
+            text += CoverText("saturation temperatures", t.saturationFile,
+                              SpanText(t.sat.front().T, t.sat.back().T), range.TeMin, range.TcMax);
+        if (nSh < kMinSuperheat) {
+            text += CoverText("dew temperatures", t.superheatFile, SpanText(tsMin, tsMax), range.TeMin, range.TeMax);
+            text += Format(", superheat up to %g K, asked for up to %g K", {shMax, range.superheatMax});
+        }
+        if (nWork < kMinWork) {
+            text += CoverText("condensing temperatures", t.superheatFile, SpanText(columnMin, columnMax), range.TcMin,
+                              range.TcMax);
+            text += Format(", %d of %d work cells inside the limits usable", {nWork, WorkCells(t, d)});
+        }
+        throw ETableError(text);
+    }
     return d;
 }
 
@@ -110,14 +171,12 @@
 {
     std::vector<WorkPoint> out;
     for (const SuperheatRow& r : t.superheat) {
-        if (!Inside(r.Ts, d.TeLow, d.TeHigh) || r.superheat > d.superheatMax + kEps)
-            continue;
         // work[k] belongs to workTc[k]; a row with a shorter work list covers only the first
         // condensing temperatures.
         for (std::size_t k = 0; k < t.workTc.size() && k < r.work.size(); ++k) {
             const double Tc = t.workTc[k];
-            // Tc must lie above Te, and work that is not finite or not positive is skipped.
-            if (Inside(Tc, d.TcLow, d.TcHigh) && Tc > r.Ts + kEps && std::isfinite(r.work[k]) && r.work[k] > 0)
+            // Work that is not finite or not positive is skipped.
+            if (InWorkLimits(r, Tc, d) && std::isfinite(r.work[k]) && r.work[k] > 0)
                 out.push_back({r.Ts, Tc, r.superheat, r.work[k]});
         }
     }
